The band test in AdifBandsTest hides two of its steps. It lowers band names with nested character arithmetic, and it checks band order through a pointer carried between loop passes, so a failure there shows neither frequency. Both steps should read plainly, and an order failure should name the band and show the two edges compared. What is checked must stay as strict as today.

The loop in `EveryBandByItsNameAndItsEdges` does two jobs in a roundabout way. To get a lower-case name it copies `band.name` and rewrites each character with a conditional inside a `static_cast`, so the reader has to work out `c - 'A' + 'a'` to see that this is plain lower-casing. To check that the bands are in order it keeps a `below` pointer, which starts as `nullptr` and is set at the end of every pass. The check must therefore also allow for the first band, with `below == nullptr ||` in front of the real comparison.

The second idiom also costs information. Because the null test and the comparison share one `EXPECT_TRUE`, a failure reports only the expression and that it was false. Suppose one band ended at 7.3 and the next began at 7.0. The present check would fail under the trace of the second band, but without printing 7.3 or 7.0. With `EXPECT_LT` on the two edges, the same input fails under the same trace and prints both numbers. If the next band began at 10.1 instead, both forms would pass. Equal edges fail in both, since the comparison stays strict.

The order of the list is a property of neighbouring bands, not of one band, so I give it its own test, which walks the span by index from 1. That removes the special first pass: the first band has no predecessor and is simply never the right-hand side. The loop bound is `i < bands.size()`, so a list with one band or none does no comparison and does not underflow. I could keep the pointer and put an `if` around an `EXPECT_LT`, but the state would still run through a loop that is otherwise about names and edges. `std::ranges::adjacent_find` would express the order in one call, yet it would stop at the first bad pair and need extra code to report the values.

For the names, a small `lowerCased` helper uses `std::ranges::transform` with `std::tolower`. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. For "20M" the present arithmetic leaves '2' and '0' alone and turns 'M' into 'm'; the helper gives the same "20m". `std::tolower` depends on the C locale, but band names are ASCII and the test program probably runs in the default locale, so the result does not differ. The `std::span` in the interface already requires C++20, so the ranges algorithm needs no newer language version.

The lookups by `band.name` and by `lower` keep their expectations, as do the checks just outside each edge. The new test has to pin down that each band's `upperMhz` is strictly less than the next band's `lowerMhz`, for every neighbouring pair. The file also needs the standard headers for the algorithm, the character function, `std::size_t` and `std::string_view`. Nothing outside the tests changes.

@@ -1,31 +1,47 @@
 // The ADIF band list: names in any letter case, the band that holds a frequency, and frequencies read exactly.
 #include "engine/AdifBands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace quillon::engine {
 namespace {
 
+// The text with its letters in lower case and every other character as it is.
+std::string lowerCased(std::string_view text)
+{
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Each band lies wholly above the one before it in the list, so no frequency belongs to two of them.
+TEST(AdifBandsTest, BandsRiseWithoutOverlap)
+{
+    const auto bands = adifBands();
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        SCOPED_TRACE(std::string(bands[i].name));
+        EXPECT_LT(bands[i - 1].upperMhz, bands[i].lowerMhz);
+    }
+}
+
 // Every band by its name in two letter cases and by both its edges; just outside an edge lies no band or another.
 TEST(AdifBandsTest, EveryBandByItsNameAndItsEdges)
 {
-    const AdifBand* below = nullptr;
     for (const AdifBand& band : adifBands()) {
         SCOPED_TRACE(std::string(band.name));
-        std::string lower(band.name);
-        for (char& c : lower) {
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
+        const std::string lower = lowerCased(band.name);
         EXPECT_EQ(adifBandNamed(band.name), &band);
         EXPECT_EQ(adifBandNamed(lower), &band);
         EXPECT_EQ(adifBandHolding(band.lowerMhz), &band);
         EXPECT_EQ(adifBandHolding(band.upperMhz), &band);
         EXPECT_NE(adifBandHolding(band.lowerMhz * 0.9999999), &band);
         EXPECT_NE(adifBandHolding(band.upperMhz * 1.0000001), &band);
-        EXPECT_TRUE(below == nullptr || below->upperMhz < band.lowerMhz);
-        below = &band;
     }
     for (const char* name : {"", "M", "20", "20MM", "1.25CMX", "SUBMILLIMETRE", "20M "}) {
         SCOPED_TRACE(name);
